The retry tests only let an answer arrive after a message has gone out five times, so no check shows that an ack or a reject ends retries that are still due. They also look at the attempt count once, after four intervals, and never try an ack with an unknown number. The lifecycle test advances the clock only after dispose, which hides whether reset alone ends retries. Please cover early answers, the pace of retries, messages sent at different times, and retries across a reset. Needless repeats load a shared network, so this behaviour matters.

The retry test sends three messages, numbered from 10, and moves the clock through four retry intervals before it delivers any answer. By then every message has gone out five times, which is the full allowance of maxAttempts. The ack for 11 and the reject for 12 therefore arrive when no further transmission is possible. The most useful effect of an ack, which is to stop repeats that are still due, is never exercised.

A faulty messenger makes the gap concrete. Suppose it marks an entry acked but keeps transmitting it until the fifth transmission. Under the present lines the ack for 11 comes after that fifth transmission, so the acked line is counted five times, exactly as expected, and the total stays at 15. The test passes although the sender ignores its answers.

The same messenger fails once answers come early. I send messages 20 to 23 and acknowledge 20 after its first transmission, 21 after its second, and reject 22 after its third. Message 23 gets no answer. After four intervals the correct counts are 1, 2, 3 and 5, which is 11 lines in total. The faulty messenger would write 20 lines, and the count for message 20 would be 5 instead of 1.

The pace of the retries has a similar hole. The loop advances four intervals without looking at anything, and only then is attempts compared with 5. If all four retries were sent within the first interval, that comparison would still hold. I want to check inside the loop that the sink holds three lines before the first advance, then six, nine and twelve, and that attempts on the first entry goes 1, 2, 3, 4. The existing check for 5 after the loop completes the series.

The comment above the foreign ack says that an ack from another station, or for another number, does nothing. Only the first half is checked, with G4KLM answering 11. I add an ack from DL1ABC for 99, a number that no message in this test carries, and expect no changed signal. The comment then describes what is really tested.

All three messages in the present test are sent at the same moment, so their timers always fall due together. A messenger that kept one shared timer could probably pass. A second new case sends message 30 to DL1ABC and message 31 to G4KLM ten seconds later. With retryInterval at 30000 ms, the first repeat of 30 is due at 30 s and that of 31 at 40 s. The case checks one millisecond before each of these points and again at the point itself.

That case also checks that an answer settles only its own message. At 40 s both messages have gone out twice, and DL1ABC acknowledges 30. Three more intervals bring 31 to five transmissions while 30 stays at two. One further interval turns 31 into failed, and 30 must still be acked.

Reset needs its own case because the lifecycle test cannot isolate it. There the first message is sent, reset is called, the second message is sent and dispose follows, and only then does the clock move. If reset left the first message's retry running, dispose would probably cancel it too, and the count of two lines would not show the fault. The clock has to run between reset and any disposal.

The new reset case lets a message go out twice, resets to OH2XYZ-9 and sends another one to the same peer with the same number, 40. Reusing the number is deliberate. AprsMessenger keeps its retry timers in a hash keyed by a string and raises an epoch on reset so that earlier work cannot touch the new conversation, and an identical peer and number is the hardest input for that. The old line must stay at two transmissions, while the new one reaches five from the new call and then fails.

For the structure I turn the retry suite into a gtest fixture named AprsMessengerRetry, so the existing test keeps its full name. The fixture holds the clock, the sink and the messenger under the names that the test body already uses, so its remaining statements need no rewording. The messenger is declared after the sink and is therefore destroyed before it, which suits a sink lambda that refers to the recording object. In the present retry test the order is the other way round.

The fixture's elapse advances the clock and then pumps the event queue, and passIntervals repeats that one interval at a time. I do not use a single large advance for the retries, because continuations may need the event loop before the next timer is armed. The present loop pumps after each interval in the same way, so the new cases rest on a pattern that is already in use.

The counts need the exact wire text, and writing it out for each one would bury the numbers that matter. The helper messageLine builds the line from sender, addressee, text and number, and pads the addressee to nine characters. I keep the literal lines in the existing test and add one for the rejected message, so the format is still pinned by strings that do not depend on the helper. The new cases only use messageLine to tell one message from another.

There are questions that I leave out on purpose. I do not assert what happens when an ack arrives after a message has failed, or when the sink answers false, because the declarations do not settle either result. I also do not count the changed signals during ordinary retries, since the header only says that changed follows every visible change. The signal counts that I do add are for an ack that settles a message, for an unknown number and for the final timeout.

In the lifecycle test I add two small checks. After the reset, myCall must be OH2XYZ-9, and after dispose and ten intervals the clock must have nothing pending, so no retry has rearmed itself silently. All existing checks stay, and the production code needs no change. The opening comment of the file has to mention the fixture and the line builder, because it describes how retries are driven and what the helpers do.

@@ -3,8 +3,9 @@
  * covering numbering, retries and their end, acks and rejects, incoming messages with the acks
  * they trigger, reset and dispose, and an exchange through a loopback APRS-IS server. Sends are
  * refused until the messenger is told it is verified. Retries are driven by advancing the
- * ScopedFakeClock and pumping the Qt event queue. The helpers build incoming messages and acks,
- * run sendMessage to completion, and count the changed signals fired during one step.
+ * ScopedFakeClock and pumping the Qt event queue; the retry tests share a fixture that does both.
+ * The helpers build incoming messages and acks, spell the line a message goes out as, run
+ * sendMessage to completion, and count the changed signals fired during one step.
  */
 #include "aprs/aprs_messenger.h"
 
@@ -55,6 +56,15 @@
     m.addressee = QStringLiteral("OH2XYZ-7");
     (reject ? m.rejNo : m.ackNo) = number;
     return m;
+}
+
+// The raw line one transmission of a numbered message puts on the sink, with the addressee padded
+// to nine characters.
+QString messageLine(const char *from, const char *to, const char *text, int number)
+{
+    return QStringLiteral("%1>APZKRV,TCPIP*::%2:%3{%4")
+        .arg(QString::fromLatin1(from), QString::fromLatin1(to).leftJustified(9),
+             QString::fromLatin1(text), QString::number(number));
 }
 
 // Runs sendMessage to completion; nullopt means the message was accepted, and otherwise the value
@@ -117,28 +127,58 @@
     EXPECT_EQ(m.nextMsgNo(), 1);
 }
 
+// A verified messenger on a fake clock, with every transmission recorded.
+class AprsMessengerRetry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m.setLineSink(sink.sink());
+        m.setVerified(true);
+    }
+    // Moves the clock and lets the transmissions that fell due finish.
+    void elapse(qint64 ms)
+    {
+        clock->advance(ms);
+        QCoreApplication::processEvents();
+    }
+    // One interval at a time, so that each retry arms the next before time moves on.
+    void passIntervals(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            elapse(AprsMessenger::retryInterval);
+    }
+    // How often this very message went out so far.
+    qsizetype sent(const char *to, const char *text, int number, const char *from = "OH2XYZ-7") const
+    {
+        return sink.lines.count(messageLine(from, to, text, number));
+    }
+
+    // The messenger comes last: it is destroyed before the sink and the clock it uses.
+    ScopedFakeClock clock;
+    RecordingSink sink;
+    AprsMessenger m{QStringLiteral("OH2XYZ-7")};
+};
+
 // Messages 10, 11 and 12 go out at once. Four retry intervals bring each to five transmissions
 // while still sending. The ack for 11 and the reject for 12 settle those two. One more full
 // interval turns 10 into failed, so 3 × 5 = 15 lines in all and no timer is left.
-TEST(AprsMessengerRetry, FiveTransmissionsThenNoReplyUnlessAnsweredInTime)
-{
-    ScopedFakeClock clock;
-    AprsMessenger m(QStringLiteral("OH2XYZ-7"));
-    RecordingSink sink;
-    m.setLineSink(sink.sink());
-    m.setVerified(true);
+TEST_F(AprsMessengerRetry, FiveTransmissionsThenNoReplyUnlessAnsweredInTime)
+{
     m.setNextMsgNo(10);
     sendNow(m, "DL1ABC", "unanswered");
     sendNow(m, "DL1ABC", "acked");
     sendNow(m, "DL1ABC", "rejected");
     for (int i = 0; i < 4; ++i) {
-        clock->advance(AprsMessenger::retryInterval);
-        QCoreApplication::processEvents();
+        // Each interval adds one transmission of each message, never several at once.
+        EXPECT_EQ(sink.lines.size(), 3 * (i + 1));
+        EXPECT_EQ(m.entries()[0].attempts, i + 1);
+        passIntervals(1);
     }
     EXPECT_EQ(m.entries()[0].attempts, 5);
     EXPECT_EQ(m.entries()[0].status, AprsOutStatus::sending);
     // An ack from another station, or for another number, does nothing.
     EXPECT_EQ(changes(m, [&] { m.onIncoming(ack("G4KLM", "11")); }), 0);
+    EXPECT_EQ(changes(m, [&] { m.onIncoming(ack("DL1ABC", "99")); }), 0);
     // Only the first matching ack counts as a change; a repeat of it leaves the entry as it was.
     EXPECT_EQ(changes(m, [&] { m.onIncoming(ack("DL1ABC", "11")); }), 1);
     EXPECT_EQ(changes(m, [&] { m.onIncoming(ack("DL1ABC", "11")); }), 0);
@@ -156,9 +196,87 @@
     EXPECT_EQ(m.entries()[2].status, AprsOutStatus::rejected);
     EXPECT_EQ(sink.lines.count("OH2XYZ-7>APZKRV,TCPIP*::DL1ABC   :unanswered{10"), 5);
     EXPECT_EQ(sink.lines.count("OH2XYZ-7>APZKRV,TCPIP*::DL1ABC   :acked{11"), 5);
+    EXPECT_EQ(sink.lines.count("OH2XYZ-7>APZKRV,TCPIP*::DL1ABC   :rejected{12"), 5);
     // Settled and failed messages are never sent again, however long the clock runs.
     clock->advance(10 * AprsMessenger::retryInterval);
     EXPECT_EQ(sink.lines.size(), 15);
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
+// Answers that come while retries are still due: 20 is acked after one transmission, 21 after two,
+// and 22 is rejected after three. Only the unanswered 23 uses all five.
+TEST_F(AprsMessengerRetry, AnAnswerEndsTheRetriesStillDue)
+{
+    m.setNextMsgNo(20);
+    sendNow(m, "DL1ABC", "acked at once");
+    sendNow(m, "DL1ABC", "acked later");
+    sendNow(m, "DL1ABC", "rejected");
+    sendNow(m, "DL1ABC", "unanswered");
+    EXPECT_EQ(changes(m, [&] { m.onIncoming(ack("DL1ABC", "20")); }), 1);
+    passIntervals(1);
+    m.onIncoming(ack("DL1ABC", "21"));
+    passIntervals(1);
+    m.onIncoming(ack("DL1ABC", "22", true));
+    passIntervals(2);
+    EXPECT_EQ(sent("DL1ABC", "acked at once", 20), 1);
+    EXPECT_EQ(sent("DL1ABC", "acked later", 21), 2);
+    EXPECT_EQ(sent("DL1ABC", "rejected", 22), 3);
+    EXPECT_EQ(sent("DL1ABC", "unanswered", 23), 5);
+    EXPECT_EQ(sink.lines.size(), 11);
+    // The last timeout concerns 23 alone; the settled messages keep their outcome.
+    EXPECT_EQ(changes(m, [&] { passIntervals(1); }), 1);
+    EXPECT_EQ(m.entries()[0].status, AprsOutStatus::acked);
+    EXPECT_EQ(m.entries()[1].status, AprsOutStatus::acked);
+    EXPECT_EQ(m.entries()[2].status, AprsOutStatus::rejected);
+    EXPECT_EQ(m.entries()[3].status, AprsOutStatus::failed);
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
+// 31 goes out ten seconds after 30, and each is repeated one interval after its own transmission.
+// Settling 30 leaves the schedule of 31 as it was.
+TEST_F(AprsMessengerRetry, EachMessageKeepsItsOwnSchedule)
+{
+    const qint64 offset = 10000;
+    m.setNextMsgNo(30);
+    sendNow(m, "DL1ABC", "early");
+    elapse(offset);
+    sendNow(m, "G4KLM", "late");
+    elapse(AprsMessenger::retryInterval - offset - 1);
+    EXPECT_EQ(sink.lines.size(), 2);
+    elapse(1);
+    EXPECT_EQ(sent("DL1ABC", "early", 30), 2);
+    EXPECT_EQ(sent("G4KLM", "late", 31), 1);
+    elapse(offset - 1);
+    EXPECT_EQ(sink.lines.size(), 3);
+    elapse(1);
+    EXPECT_EQ(sent("G4KLM", "late", 31), 2);
+    m.onIncoming(ack("DL1ABC", "30"));
+    passIntervals(3);
+    EXPECT_EQ(sent("DL1ABC", "early", 30), 2);
+    EXPECT_EQ(sent("G4KLM", "late", 31), 5);
+    EXPECT_EQ(m.entries()[1].status, AprsOutStatus::sending);
+    passIntervals(1);
+    EXPECT_EQ(m.entries()[0].status, AprsOutStatus::acked);
+    EXPECT_EQ(m.entries()[1].status, AprsOutStatus::failed);
+}
+
+// The clock runs on after reset without a dispose. The new message has the same peer and number as
+// the old one, yet only the new one is repeated, and it gets its full five transmissions.
+TEST_F(AprsMessengerRetry, ResetEndsOnlyTheEarlierRetries)
+{
+    m.setNextMsgNo(40);
+    sendNow(m, "DL1ABC", "before");
+    passIntervals(1);
+    m.reset(QStringLiteral("OH2XYZ-9"));
+    m.setNextMsgNo(40);
+    sendNow(m, "DL1ABC", "after");
+    passIntervals(4);
+    EXPECT_EQ(sent("DL1ABC", "before", 40), 2);
+    EXPECT_EQ(sent("DL1ABC", "after", 40, "OH2XYZ-9"), 5);
+    ASSERT_EQ(m.entries().size(), 1);
+    EXPECT_EQ(m.entries()[0].attempts, 5);
+    EXPECT_EQ(changes(m, [&] { passIntervals(1); }), 1);
+    EXPECT_EQ(m.entries()[0].status, AprsOutStatus::failed);
     EXPECT_EQ(clock->pending(), 0u);
 }
 
@@ -222,11 +340,13 @@
     sendNow(*m, "DL1ABC", "first");
     m->reset(QStringLiteral("OH2XYZ-9"));
     EXPECT_TRUE(m->entries().isEmpty());
+    EXPECT_EQ(m->myCall(), QStringLiteral("OH2XYZ-9"));
     EXPECT_EQ(m->verified(), std::optional<bool>(true));
     sendNow(*m, "DL1ABC", "second");
     m->dispose();
     clock->advance(10 * AprsMessenger::retryInterval);
     EXPECT_EQ(sink.lines.size(), 2);
+    EXPECT_EQ(clock->pending(), 0u);
     m->onIncoming(incoming("DL1ABC", "OH2XYZ-9", "late", "9"));
     EXPECT_EQ(m->entries().size(), 1);
     m.reset();
